On a time axis where the column does not simply grow with the sample index (logarithmic, turned round, or with equal limits), TTraceColumns::Compute reports a separate run for every sample, even when neighbouring samples fall on the same pixel column. The class promises that samples sharing a column form a run, so its users get far more runs than there are columns to draw. Consecutive samples in the same column should form a single run on these axes too. Which column each sample belongs to, and where the walk stops, must stay as they are.

Compute has two ways of moving on from a run it has just stored. When grow is true, it brackets the end of the run and continues at the first sample in a later column. When grow is false, it increments i, maps that sample and continues, and the top of the loop then pushes {i, x} unconditionally. Nothing in that second branch compares the new column with the old one, so each sample visited becomes its own run.

That contradicts what the class says about itself: samples that share a column form a run, and a run ends where the next begins. The entries are not wrong about the columns, since each x is the exact mapping of its sample, but runs_ grows with the number of samples instead of the number of column changes. The main window computes the columns of its traces from the axis mapping, so it probably does its drawing work once per run, and a long trace on a logarithmic axis then loses the benefit of grouping.

The simplest example is an axis with lo equal to hi, which maps nothing, so ValueToPixel gives 0 for every value on a horizontal axis. With first = 0, last = 4 and a rightEdge of 100, the present lines store {0, 0}, {1, 0}, {2, 0}, {3, 0} and {4, 0}. Under the new lines the first run {0, 0} is stored, the walk over samples 1 to 4 finds no other column, and End() becomes last + 1, which is 5. One run then covers all five samples.

A more practical example is a horizontal logarithmic axis from 1 to 1000 ms with length 301 and a sample rate of 1000, so sample i lies at i ms and a decade takes 100 pixels. Assuming that ValueToPixel rounds to the nearest pixel, samples 496 to 506 all land in column 270, and sample 507 lands in 271. Today these eleven samples give eleven runs with x = 270. Afterwards they give {496, 270}, followed by {507, 271}.

It is tempting to let these axes use the bracketing search as well, but that is not safe. The search relies on the column never returning to a value it has left. A logarithmic axis breaks this: a time that is not positive maps to 0, while a small positive time below lo maps to a negative pixel. With the same limits and a sample rate of 2000, sample 0 is at 0 ms and gets column 0, sample 1 is at 0.5 ms and gets about -30, and sample 2 is at 1 ms and gets column 0 again. A probe that jumped from sample 0 to sample 2 would see equal columns and swallow sample 1. These must remain three runs, so I map each sample in turn and stop at the first difference.

A turned linear axis only ever falls, so a search could work there. I leave it alone, because the header says that every sample is mapped on any axis other than a growing linear one, and faster mapping is not what is missing here. WalkToNextRun therefore costs the same single mapping per sample as before and changes only the grouping. I also extend the comment on ColumnsGrow to explain why the other axes cannot be searched.

The walk can now reach the end of the samples in the middle of a run, which the one-sample step never had to handle. The bracketing path already has that case: when high exceeds last, it sets end_ to last + 1 and returns. I do not want two copies of that rule, so a small lambda, advance, takes the next run, either records the end and returns false, or moves i and x on. Both paths go through it. WalkToNextRun reports last + 1 as the first index when no later column exists, matching how high is used.

The right edge needs no extra handling. The check at the top of the loop looks at the x of the run just stored, before any walking starts. If the first sample of a new column lies right of rightEdge, the walk stops there exactly as it does now. A sample that merely repeats the current column cannot be the first one beyond the edge, because its column has already passed that check. An empty range also behaves as before, since i >= last holds before any step is taken.

A test should pin down the equal-limits case with its single run and End() of 5, and the logarithmic case where columns 0, -30 and 0 stay three runs. It should also compare a reversed axis with a plain walk that merges equal neighbours, including a last run of several samples. Existing checks that expand the runs back into one column per sample should hold unchanged. Any check that counts runs on such an axis still has to be looked at.

@@ -8,6 +8,8 @@
 // Whether the column can only grow with the sample index: the time of sample i grows
 // with i for a positive rate, and a linear axis from lo to a larger hi that is not
 // turned round (a horizontal axis not reversed) maps larger values further along.
+// On any other axis the column may fall, or even leave a value and come back to it: a
+// logarithmic axis puts the times it cannot map at 0 and small positive ones before it.
 bool ColumnsGrow(const axis::Scale& time, double samplerate) {
     return time.vertical == time.reverse && !time.logarithmic && time.lo < time.hi &&
            samplerate > 0;
@@ -25,6 +27,19 @@
     return static_cast<int>(guess);
 }
 
+// The run after the one that starts at sample i in column x, found by mapping one sample
+// after the other, so that it holds on an axis where the columns follow no order. Its
+// first index is last + 1 when all the samples up to `last` share column x.
+TTraceColumns::Run WalkToNextRun(const axis::Scale& time, double samplerate, int i, int x,
+                                 int last) {
+    for (int next = i + 1; next <= last; ++next) {
+        const int nextX = TTraceColumns::Column(time, samplerate, next);
+        if (nextX != x)
+            return {next, nextX};
+    }
+    return {last + 1, x};
+}
+
 } // namespace
 
 void TTraceColumns::Compute(const axis::Scale& time, double samplerate, int first, int last,
@@ -34,6 +49,17 @@
     const bool grow = ColumnsGrow(time, samplerate);
     int i = first;
     int x = column(i);
+    // Moves on to the run `next`, or ends the walk and returns false when it would start
+    // after sample `last`.
+    const auto advance = [&](const Run& next) {
+        if (next.first > last) {
+            end_ = last + 1;
+            return false;
+        }
+        i = next.first;
+        x = next.x;
+        return true;
+    };
     for (;;) {
         runs_.push_back({i, x});
         if (x > rightEdge || i >= last) {
@@ -41,8 +67,8 @@
             return;
         }
         if (!grow) {
-            ++i;
-            x = column(i);
+            if (!advance(WalkToNextRun(time, samplerate, i, x, last)))
+                return;
             continue;
         }
         // Bracket the run's end: x(low) == x, and `high` is the first index known to lie in
@@ -73,11 +99,7 @@
                 low = mid;
             }
         }
-        if (high > last) {
-            end_ = last + 1;
+        if (!advance({high, highX}))
             return;
-        }
-        i = high;
-        x = highX;
     }
 }
